The bus layout test assembles each BusesLayout by adding sets to its arrays statement by statement, and does so again under another name for the case without an input bus. Make each check state its layout directly, so the disabled-bus and no-bus cases are easy to tell apart.

The loop default-constructs a BusesLayout, adds c.input to inputBuses, adds c.output to outputBuses, and only then asks isBusesLayoutSupported. After the loop, withoutInputBus goes through the same construction with the inputBuses step left out. What makes that last case special is therefore a missing statement, which a reader can easily take for an oversight. The question each check asks is also separated from the layout it asks about.

I move the construction into a small function, makeLayout, next to the Set alias. It takes a list of input sets and one output set. The input has to be a list because an input bus set to Set::disabled() and the absence of any input bus are different layouts, and a single Set parameter could express only the first. A braced list shows the difference at the call: { c.input } is one bus, {} is none. I could fill the arrays through nested braces on BusesLayout itself, but that would depend on its member order and leave the reader to remember which array comes first. A std::initializer_list parameter needs its standard header, so I include it.

Two inputs show that the layouts stay equal. With c.input as Set::stereo() and c.output as Set::quadraphonic(), the present lines give one stereo entry in inputBuses and one quadraphonic entry in outputBuses, and makeLayout ({ c.input }, c.output) gives the same two entries. For the final check, withoutInputBus has an empty inputBuses and one stereo output; makeLayout ({}, Set::stereo()) runs its input loop zero times and gives the same.

The edge case to protect is the empty list: it must not turn into a disabled bus, or the last check would ask a different question. A disabled set passed in the list must likewise still count as a bus, so the function adds every set it receives without filtering. The expected values and the failure message with both descriptions stay as they are, and no further test is needed.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Set = juce::AudioChannelSet;
+
+// A layout with one input bus for each given set (none for an empty list) and one output bus.
+juce::AudioProcessor::BusesLayout makeLayout (std::initializer_list<Set> inputs, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& input : inputs)
+        layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 TEST (ProcessorHost, FixedAnswersToTheHost)
 {
@@ -85,17 +97,12 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout ({ c.input }, c.output)), c.supported)
             << "input " << c.input.getDescription() << ", output " << c.output.getDescription();
     }
 
     // A layout with no input bus at all is also accepted.
-    juce::AudioProcessor::BusesLayout withoutInputBus;
-    withoutInputBus.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (processor.isBusesLayoutSupported (withoutInputBus));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout ({}, Set::stereo())));
 }
 
 } // namespace
